The metrics tests look for expected lines on the page, so a page that also counts too much still passes. A run recorded under a second outcome, an answer under an unexpected status, a series listed twice or histogram buckets that shrink as the bound grows would go unnoticed. The tests should check run totals before any request, after the known sequence, after a dropped run and after a run posted to the metrics listener. After the known sequence they should also check the answer total and both APIs' duration buckets. Operators sum these series, so surplus counts mislead them.

The tests treat the metrics page as text and ask whether certain lines occur in it. That proves each expected sample is present, but it says nothing about samples that should be absent. The page is an operator's source for sums and rates across labels, so a surplus sample is as harmful as a missing one. The substring checks cannot notice it.

The check before any request shows the gap most plainly. Its comment says every outcome is at zero, while the assertion covers just the v1 `ran` outcome. A page that starts with `zembo_runs_total{api="v2",outcome="error"} 1` passes today. Summing every series that begins with `zembo_runs_total{` gives 1 for that page instead of 0, so the test then does what its comment claims.

The dropped run is a second example. The expected lines there include one `ran` and one `dropped` for v1. Suppose the page also holds `zembo_runs_total{api="v1",outcome="error"} 1`, because the reset is recorded under two outcomes. Both expected lines are still found, so the loop passes. The total over `zembo_runs_total{` is 3, however, and comparing it with 2 fails. I take that total from the page that `scrape_until` returns. Once that page carries the awaited lines, the two counts belong to the two runs of this test, so no extra waiting is needed.

I could list more forbidden lines, as the existing check for status 500 does. That approach only catches the labels somebody thinks of: a stray 503 would pass beside it. A total covers label values that nobody names, and it needs no upkeep when an outcome is added. The literal lines stay, because they pin down which label holds each count, and a total alone would accept a run filed under the wrong outcome.

To compute totals I need the page as data, so I add `samples`, which maps each series, labels included, to its value. It skips blank lines and lines starting with `#`, and splits each remaining line at its last space, so a space inside a label value does no harm. It also reports a series that occurs twice, which `find` can never do because it stops at the first match. A line without any space is reported as a failure instead of being skipped. A value that is not a number makes `std::stod` throw, which also fails the test.

`total` sums the series that start with a given prefix. An absent series adds 0, which suits the checks that expect nothing. It also lets me replace the hand-written search for the v1 duration sum. Today that code asserts that the name is found and then parses the text after it. With `total`, a missing sum yields 0, which is below 1.0, so the check still fails and still prints the page. The required minimum of one second does not change.

The duration histogram deserves its own check. Its buckets are cumulative by the definition of the text format, so a larger bound can never hold fewer runs, and the largest bound must hold the whole count. For v2, the lines around the count of 3 say nothing about buckets. If a bucket at 0.5 held 2 and the one at 1 held 1, that part of the test would not object. In the new check the value 1 falls below the preceding 2, and the assertion names the bound.

I collect the buckets in a map keyed by the numeric bound, so the check depends neither on the order of lines on the page nor on how string keys sort. `std::stod` reads `+Inf` as infinity, which therefore comes last, and it stops at the closing quote of the label. I do not name particular finite bounds, since those are the service's choice and the test has no reason to fix them. I do add the v2 `+Inf` line with the value 3, because otherwise a histogram without that bucket could satisfy the cumulative check.

After the known sequence, the expected run totals are 5 for v1 and 3 for v2, and the number of answers should equal `steps.size()`, since each request sent gets one answer. Using the size keeps that figure right when a step is added. Nothing else should be counted as an answer on the public port: the check made before any request already requires that no answer series exists once the service is ready. These totals are whole numbers far below the limits of `double`, so exact comparison is safe.

The metrics listener answers a posted run with 404, and the test then checks only that no public answer is counted. A listener that counted the request as a run would still pass. I keep that check and add a run total of 0 on the same scraped page, so both statements concern one state. These are all test expectations, and the service itself needs no change.

@@ -63,6 +63,53 @@
     return http_exchange(port, "GET /metrics HTTP/1.1\r\nhost: x\r\n\r\n").body;
 }
 
+// The samples of a page: the value of each series, its labels included. A
+// series listed twice is a failure, which a search for a line would not see.
+std::map<std::string, double> samples(const std::string& page) {
+    std::map<std::string, double> by_series;
+    std::istringstream in(page);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        const auto space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        const bool added =
+            by_series.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+        EXPECT_TRUE(added) << "listed twice: " << line;
+    }
+    return by_series;
+}
+
+// The sum of every series that starts with `prefix`; 0 when there is none.
+double total(const std::map<std::string, double>& by_series, std::string_view prefix) {
+    double sum = 0;
+    for (const auto& [series, value] : by_series) {
+        if (series.starts_with(prefix)) sum += value;
+    }
+    return sum;
+}
+
+// Each duration bucket of `api` holds the runs of all smaller ones too, and
+// the largest holds every run.
+void expect_cumulative_buckets(const std::map<std::string, double>& by_series,
+                               const std::string& api) {
+    SCOPED_TRACE(api);
+    const std::string prefix = "zembo_run_duration_seconds_bucket{api=\"" + api + "\",le=\"";
+    std::map<double, double> by_bound;
+    for (const auto& [series, value] : by_series) {
+        if (series.starts_with(prefix)) by_bound[std::stod(series.substr(prefix.size()))] = value;
+    }
+    double below = 0;
+    for (const auto& [bound, runs] : by_bound) {
+        EXPECT_GE(runs, below) << "le=" << bound;
+        below = runs;
+    }
+    EXPECT_EQ(below, total(by_series, "zembo_run_duration_seconds_count{api=\"" + api + "\"}"));
+}
+
 class Metrics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +153,7 @@
     // Before anything: every outcome at zero, no answers yet.
     std::string before = scrape(metrics_port);
     EXPECT_NE(before.find("zembo_runs_total{api=\"v1\",outcome=\"ran\"} 0\n"), std::string::npos) << before;
+    EXPECT_EQ(total(samples(before), "zembo_runs_total{"), 0) << before;
     EXPECT_EQ(before.find("zembo_http_answers_total{"), std::string::npos) << before;
 
     struct Step {
@@ -153,6 +201,7 @@
              "zembo_runs_total{api=\"v2\",outcome=\"refused\"} 1\n",
              "zembo_runs_total{api=\"v2\",outcome=\"time_limit\"} 0\n",
              "zembo_run_duration_seconds_count{api=\"v2\"} 3\n",
+             "zembo_run_duration_seconds_bucket{api=\"v2\",le=\"+Inf\"} 3\n",
              "zembo_runs_in_progress 0\n",
              "zembo_runs_waiting 0\n",
              "zembo_connections_open 0\n",
@@ -167,10 +216,15 @@
         EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << text;
     }
     // The time limit's run alone took at least its second.
-    const std::string sum = "zembo_run_duration_seconds_sum{api=\"v1\"} ";
-    auto sum_at = text.find(sum);
-    ASSERT_NE(sum_at, std::string::npos) << text;
-    EXPECT_GE(std::stod(text.substr(sum_at + sum.size())), 1.0) << text;
+    const auto counted = samples(text);
+    EXPECT_GE(total(counted, "zembo_run_duration_seconds_sum{api=\"v1\"}"), 1.0) << text;
+    // No run and no answer is counted a second time under some other label.
+    EXPECT_EQ(total(counted, "zembo_runs_total{api=\"v1\","), 5) << text;
+    EXPECT_EQ(total(counted, "zembo_runs_total{api=\"v2\","), 3) << text;
+    EXPECT_EQ(total(counted, "zembo_http_answers_total{"), static_cast<double>(steps.size()))
+        << text;
+    expect_cumulative_buckets(counted, "v1");
+    expect_cumulative_buckets(counted, "v2");
     // Statuses that never happened are not listed.
     EXPECT_EQ(text.find("zembo_http_answers_total{status=\"500\"}"), std::string::npos) << text;
 }
@@ -253,6 +307,8 @@
         "zembo_runs_total{api=\"v1\",outcome=\"dropped\"} 1\n",
     };
     text = scrape_until(metrics_port, after, 30s);
+    // Two runs were asked for, so no other outcome holds either of them.
+    EXPECT_EQ(total(samples(text), "zembo_runs_total{"), 2) << text;
     for (std::string_view line : after) {
         EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << text;
     }
@@ -273,7 +329,10 @@
     EXPECT_EQ(http_exchange(metrics_port, post_run(run_body("bash", "echo"))).status_line,
               "HTTP/1.1 404 Not Found");
     // The metrics listener's own requests are not the public listener's answers.
-    EXPECT_EQ(scrape(metrics_port).find("zembo_http_answers_total{"), std::string::npos);
+    const std::string page = scrape(metrics_port);
+    EXPECT_EQ(page.find("zembo_http_answers_total{"), std::string::npos) << page;
+    // Nor does the run posted to it count as a run.
+    EXPECT_EQ(total(samples(page), "zembo_runs_total{"), 0) << page;
 }
 
 TEST_F(Metrics, NoListenerWithoutTheSetting) {
